A phonebook backup holds only the book files, and a restore empties the phonebook folder before it writes the books back. The icon archive beside a book (`studio-icons.zip` for `studio.csv`) is therefore lost on restore. Please let a backup also carry the icon archive of each book it saves, protected by the same password, and let a restore put it back. Backups without icon archives must restore as they do today, and an archive that does not open must not keep the books from coming back. An archive that cannot be written makes the backup or restore return false.

`BackupPhonebooks` collects the file names of the books, unwraps each file, seals the plain CSV under the password and writes the result under the same name in the backup folder. Nothing in that loop looks at any other file in the phonebook folder. `phonebookfile.h` says, however, that a book may have a companion there: the icon archive, whose name `IconArchiveName` makes by turning `.csv` into `-icons.zip`.

The gap becomes a loss on restore. `RestorePhonebooks` calls `removeRecursively` on `m_phonebookPath`, creates the folder again and writes only the books that `readPhonebookBackup` returned. Take a folder with `studio.csv` and `studio-icons.zip`. Today the backup holds `studio.csv` alone, and after the restore the phonebook folder has `studio.csv` but no archive. The restore still returns true, so the user is not told that the station icons are gone.

Copying an archive into the backup folder by hand does not help either, because `readPhonebookBackup` lists only `*.csv`. Both directions therefore need to know about the archives. With both in place, the same folder gives a backup with a sealed `studio.csv` and a sealed `studio-icons.zip`, and the restore writes both names back with their plain contents.

I could widen the file filter in `readPhonebookBackup` and put the archives into its map, but I decide against that. The map is documented as the plain books by file name, and `RestorePhonebooks` passes every entry to `WritePhonebookFile` with a source looked up in the settings. That function may encipher its content for a URL source, which is wrong for a zip. The settings backup also calls `readPhonebookBackup` to check a backup, so its meaning should stay the same. A separate helper, `readIconBackup`, takes the books already read and looks for the archive of each.

Deriving the archive names from the books has a second advantage: a stray zip in the backup folder is never restored, because only a name that belongs to a restored book is looked up. On the backup side the archive follows its book in the loop, after the book has been sealed. A book that is skipped because it is missing, too large or empty takes its archive with it, and nothing is lost by that, since the restore would have no book to attach the archive to.

The name needs one guard. `IconArchiveName` replaces `.csv`, and book files may also end in `.txt`, so such a name probably comes back unchanged. Without a check, `list.txt` would count as its own icon archive, and the raw file would be sealed over the unwrapped book that was just written. `iconArchiveOf` returns an empty string when the two names are equal, and both callers then pass the book over.

Opening a backup file has rules worth sharing. With an empty password the content is taken as it stands. Otherwise `PasswordSeal::looksSealed` chooses between `seal.open` and `oldUnscramble`, and a result that is empty or starts below 0x20 is refused. I move those rules into `openBackupContent`, so that books and archives follow the same ones. The first-byte test suits archives too: a zip file starts with "P", which is 0x50 and passes. The two book warnings stay in `readPhonebookBackup` with their present texts.

What to do with a bad archive is the main decision. For books the rule is all or nothing, and I keep it. Applying it to archives would let damaged pictures block every station, and it could refuse a backup that restores today because the present code ignores anything but `*.csv`. `readIconBackup` therefore logs a warning and leaves out an archive that cannot be read or opened, while the restore goes on. If `studio-icons.zip` in the backup has one altered byte in its cipher text, the GCM tag fails, `seal.open` gives nothing, and `studio.csv` is still restored.

A failed write is a different matter. During a backup it means that the target folder has a problem, and `BackupPhonebooks` already returns false for a book in that case. The archive gets the same treatment through a small lambda, `sealInto`, which seals, writes and logs for both kinds of file with the existing message. During a restore, a failed archive write clears `all`, so the caller learns that the result is incomplete, but the remaining archives and all books are still attempted.

Order matters in the restore. The archives have to be read before `removeRecursively` runs, next to the reading of the books, so that all input is in memory before the phonebook folder changes. I then write the archives before the books. Writing the local book probably sends the change notice to other instances on the same folder, and an instance that reloads at that moment should already find the icons in place.

Backups made so far contain no archives. For them `QFile::exists` is false for each derived name, the icon map stays empty, and the books are restored just as they are now. Icons already in the phonebook folder are still removed in that case, as today. I considered keeping them for books of the same name, but that would mix the present state with the restored one, so I leave it alone.

The size limit of `readCapped` applies to archives as well. In a backup, an archive above `kPhonebookFileMaxBytes` is skipped, which matches what happens to an oversized book. Sealing adds 46 bytes, made up of the 30 header bytes and the 16 tag bytes, which matters only for a file right at the limit. `readIconBackup` uses a `PasswordSeal` of its own, so the key is derived once more when archives are present. That cost is acceptable for an action the user starts by hand.

Two things outside these functions still have to be checked. The settings backup hands over a `Phonebooks/` subfolder of its data folder and probably packs whatever lies in it, so the extra zip files should travel along, but an explicit list of extensions there would drop them. The icons should also appear after a restore without further work, since `LoadStationIcons` probably reads the archive when the books are loaded again.

A test should put a small file starting with "PK" beside a book, back up, delete the archive, restore and compare the bytes. It should also check that the archive in the backup folder is not the plain content. A second case should damage only the sealed archive and expect `RestorePhonebooks` to return true with the book present and no archive. A third should restore a backup that has no archive, and a fourth should restore plain files with an empty password and expect a plain archive to come back unchanged.

@@ -1,5 +1,5 @@
 // The store's watch pipe (other instances on the same phonebook folder) and the backup of its
-// book files.
+// book files with their icon archives.
 #include "phonebook/phonebookio.h"
 
 #include "ipc/multicastsocketserver.h"
@@ -29,6 +29,61 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly) && f.size() <= kPhonebookFileMaxBytes;
     return *ok ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all of the content.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
+}
+
+// The name of the icon archive beside a book file. Empty when the book's name gives none: a name
+// without ".csv" would come back unchanged and the book be taken for its own archive.
+QString iconArchiveOf(const QString& book)
+{
+    const QString archive = IconArchiveName(book);
+    return archive == book ? QString() : archive;
+}
+
+// The plain bytes of one file of a backup, or nothing when it does not open with the password.
+std::optional<QByteArray> openBackupContent(const QByteArray& content, const QString& password, PasswordSeal& seal)
+{
+    if (password.isEmpty())
+        return content; // backups made without a password hold the plain files
+    // Backups in the sealed form and in the older scrambled one are both accepted; the contents
+    // decide which way each file is opened.
+    const std::optional<QByteArray> plain
+        = PasswordSeal::looksSealed(content) ? seal.open(content) : oldUnscramble(content, password);
+    // A wrong password can yield rubbish instead of a failure, so a first byte in the control
+    // range is refused: 0x07 fails, "N" (0x4E) and the "P" of a zip file (0x50) pass. Without
+    // uchar, a byte such as 0xEF could count as negative and be refused too.
+    if (!plain || plain->isEmpty() || uchar(plain->at(0)) < 0x20)
+        return std::nullopt;
+    return plain;
+}
+
+// The plain icon archives of the given books by archive name. Older backups have none. One that
+// does not open is left out: missing icons are no reason to refuse the stations.
+std::map<QString, QByteArray> readIconBackup(
+    const QString& folder, const QString& password, const std::map<QString, QByteArray>& books)
+{
+    PasswordSeal seal(password);
+    std::map<QString, QByteArray> icons;
+    for (const auto& book : books) {
+        const QString name = iconArchiveOf(book.first);
+        if (name.isEmpty() || !QFile::exists(folder + name))
+            continue;
+        bool ok = false;
+        const QByteArray content = readCapped(folder + name, &ok);
+        const std::optional<QByteArray> plain = openBackupContent(content, password, seal);
+        if (!ok || !plain) {
+            qWarning("Phonebook restore: %s left out, it does not open", qUtf8Printable(name));
+            continue;
+        }
+        icons[name] = *plain;
+    }
+    return icons;
 }
 
 } // namespace
@@ -92,6 +147,13 @@
     if (password.isEmpty())
         return false;
     PasswordSeal seal(password);
+    const auto sealInto = [&](const QString& name, const QByteArray& plain) {
+        const QByteArray sealed = seal.seal(plain);
+        if (!sealed.isEmpty() && writeWhole(folder + name, sealed))
+            return true;
+        qWarning("Phonebook backup: %s not written", qUtf8Printable(name));
+        return false;
+    };
     QStringList names;
     // Books split from one file share its name, which is backed up once.
     for (const auto& b : m_books)
@@ -106,19 +168,22 @@
         const QByteArray plain = unwrapPhonebookFile(readCapped(m_phonebookPath + name, &ok));
         if (!ok || plain.isEmpty())
             continue;
-        const QByteArray sealed = seal.seal(plain);
-        QFile out(folder + name);
-        if (sealed.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(sealed) != sealed.size()) {
-            qWarning("Phonebook backup: %s not written", qUtf8Printable(name));
+        if (!sealInto(name, plain))
             return false;
-        }
+        // The icons go with their book; most books have none, and the same skipping applies.
+        const QString iconName = iconArchiveOf(name);
+        if (iconName.isEmpty())
+            continue;
+        const QByteArray icons = readCapped(m_phonebookPath + iconName, &ok);
+        if (ok && !icons.isEmpty() && !sealInto(iconName, icons))
+            return false;
     }
     return true;
 }
 
-// All or nothing: one bad file discards the whole result, so a caller never gets half a backup. A
-// missing folder and one without books give the same empty answer.
+// All or nothing: one bad book discards the whole result, so a caller never gets half a backup. A
+// missing folder and one without books give the same empty answer. Icon archives are neither
+// returned nor checked here.
 std::optional<std::map<QString, QByteArray>> readPhonebookBackup(const QString& folder, const QString& password)
 {
     const QDir dir(folder);
@@ -134,18 +199,8 @@
             qWarning("Phonebook restore: %s cannot be read", qUtf8Printable(name));
             return std::nullopt;
         }
-        if (password.isEmpty()) {
-            books[name] = content; // backups made without a password hold the plain books
-            continue;
-        }
-        // Backups in the sealed form and in the older scrambled one are both accepted; the
-        // contents decide which way each file is opened.
-        const std::optional<QByteArray> plain
-            = PasswordSeal::looksSealed(content) ? seal.open(content) : oldUnscramble(content, password);
-        // A wrong password can yield rubbish instead of a failure, so a first byte in the control
-        // range is refused: 0x07 fails, "N" (0x4E) passes. Without uchar, a byte such as 0xEF
-        // could count as negative and be refused too.
-        if (!plain || plain->isEmpty() || uchar(plain->at(0)) < 0x20) {
+        const std::optional<QByteArray> plain = openBackupContent(content, password, seal);
+        if (!plain) {
             qWarning("Phonebook restore: %s does not open with this password", qUtf8Printable(name));
             return std::nullopt;
         }
@@ -160,9 +215,17 @@
     const auto books = readPhonebookBackup(folder, password);
     if (!books)
         return false;
+    const std::map<QString, QByteArray> icons = readIconBackup(folder, password, *books);
     QDir(m_phonebookPath).removeRecursively();
     QDir().mkpath(m_phonebookPath);
     bool all = true;
+    // The icons come first, so that whoever reads a restored book finds them in place.
+    for (const auto& [name, archive] : icons) {
+        if (!writeWhole(m_phonebookPath + name, archive)) {
+            qWarning("Phonebook restore: %s not written", qUtf8Printable(name));
+            all = false;
+        }
+    }
     for (const auto& [name, plain] : *books) {
         QString source = m_settings->value(QStringLiteral("Phonebooks/") + name).toString();
         // A source containing ":/" is a readable address or path and is used as it stands; other
